The overlay placement tests only look at the window through prepareToShow(). Moving a window that is already prepared, to a remembered place or to the centre under the pointer, goes unchecked here. The cases we have also share one panel size and one arrangement of the displays, and the fake window starts at (0, 0), so a place remembered there passes even if nothing moves the window.

Please cover direct placing and centring, panels of other sizes, other display arrangements and a pointer on the first display, and make an unmoved window fail. A misplaced overlay is hard to get back.

The present harness has one way in. Placed builds an OverlayWindowOptions, runs prepareToShow() to completion with QCoro::waitFor() and leaves the resulting position in facility. The parameterised test compares that position with either the remembered point or a centring constant. This covers start-up, but overlay_window.h also declares placeWindow() and centreWindow() as functions of their own, and the test body reaches neither of them directly.

That matters because the two functions have a contract that does not depend on start-up. placeWindow() moves the window to the remembered place if the panel lies wholly on a display there, and centres it otherwise. centreWindow() uses the display under the pointer. prepareToShow() probably delegates to them, but a test that goes only through prepareToShow() would not notice if the direct calls began to behave differently.

The second weakness is in the starting state. Placed does not touch facility.position before the preparation, and the fake's position is a default QPointF, which is (0, 0). That point is also the top-left corner of the first display, and so a perfectly good remembered place. For this one place, the test cannot tell a window that was moved from a window that was left alone.

Take a remembered place of (0, 0) and suppose that a regression drops the move. Under the present lines the fake still reports (0, 0), the expectation is (0, 0), and the test passes. If the window starts at (-9000, -9000) instead, the same regression leaves it there and Exactly rejects it. With the move in place, the result is (0, 0) both before and after, so the correct program passes either way.

I choose (-9000, -9000) because it lies far from both displays in every arrangement that I want to use, and because no case expects it. A NaN would also never match, but a failure message with plain coordinates is easier to read. I set the value in the harness rather than in the fake, since other tests may rely on the position that the fake starts with.

The third weakness is that Placed always passes kPanel, which is 330.5 x 33.5. The option carries the panel's size precisely because the fit is judged by it, yet a single value cannot show that the passed size is the one used. I therefore make the panel a parameter of Placed and a field of PlacementCase, with kPanel as the default in both, so that the existing cases keep their meaning without being rewritten.

The panel cases work in pairs on the first display. At x = 1920 - 200 = 1720, the usual panel would reach x = 2050.5 and cross onto the second display, while a panel 200 wide ends exactly at 1920 and the place is kept. At x = 1589.5 the usual panel just fits, while one that is a pixel wider ends at 1921, so the window has to be centred. The other pair does the same for the height against the bottom edge at 1040.

I keep these differences to whole pixels. The contract says that the panel must lie wholly on one display, and a full pixel past the edge clearly breaks that. A smaller overhang would raise the question of whether the program allows some tolerance for rounding, which I would have to check in the implementation first. The exact fits are safe, because 1589.5 and 330.5 are both represented exactly in a double and add up to exactly 1920.

For the direct calls I want a second small harness, Prepared, instead of a mode flag on Placed. Placed does its work in the constructor and exists for one result. A prepared window is moved on request, possibly several times, so place() and centre() suit it better. Each of them puts the window back at kElsewhere first, so a second call cannot pass on the position that the first one left behind.

Prepared also has to set the window's size. The fake starts at 800 x 600, and centreWindow() has no size parameter, so it must take the size from the facility. Centred on the second display, an 800 x 600 window would go to (2160, 212) and not to (2350, 467). Setting 420 x 90 makes the existing centring constants valid for the direct calls as well, and both ways in can share one expectation.

That shared expectation becomes expected() on PlacementCase: the remembered point if the place is kept, and otherwise the centre that depends on secondConnected. The first test keeps its assertion in substance, and a second test runs the same table through Prepared. The case without a remembered place has nothing to give placeWindow(), so it calls centreWindow(). This is better than skipping it, because centring is the outcome that the case describes.

Arrangements need a table of their own. The centring constants assume the fake's layout with the second display to the right, and with both displays connected the pointer is always on the second. I move the second display to the left and above, which brings in negative coordinates, and I shift the first display's visible area down by 40 pixels. One case leaves the layout alone and puts the pointer on the first display. I write each expected centre as arithmetic on the display's corner and size, so that a reader can verify it.

With the second display at (-1280, 0) and the pointer at (-1000, 500), the centre is -1280 + 640 - 210 = -850 across and 512 - 45 = 467 down. The present lines never ask this question, since Placed offers no way to move a display. In the new suite, centreWindow() has to give (-850, 467), and a place remembered at (-1280, 0) has to be kept although its x is negative.

For each arrangement, the test should also pin down the corners of both displays. A panel at either corner fits and is kept exactly. One pixel up and to the left, part of the panel hangs outside the display, and in none of these layouts does the other display hold all of it, so the window is centred under the pointer. I leave out a pointer that lies between visible areas or on a desktop panel, because the contract does not say which display should win there. The comment at the top of the file has to name the two added functions and Prepared, and it can no longer speak of both suites when there are three.

@@ -1,10 +1,11 @@
 /*
- * Checks where prepareToShow() puts the overlay window, and which Qt platform plugins let an
- * application place its windows at all. Placed runs the preparation to its end on a fake facility
- * and fake displays, and the tests then read the position and the calls the facility recorded. A
- * remembered place counts only if the panel, not the larger window around it, fits wholly on one
- * connected display; otherwise the window is centred. Both parameterised suites take their cases
- * from tables and build readable test names from them.
+ * Checks where prepareToShow(), placeWindow() and centreWindow() put the overlay window, and which
+ * Qt platform plugins let an application place its windows at all. Placed runs the preparation to
+ * its end on a fake facility and fake displays, and Prepared moves a window that is past it; the
+ * tests then read the position and the calls the facility recorded. A remembered place counts only
+ * if the panel, not the larger window around it, fits wholly on one connected display; otherwise
+ * the window is centred. The parameterised suites take their cases from tables and build readable
+ * test names from them.
  */
 #include "app/impl/window/overlay_window.h"
 
@@ -27,6 +28,10 @@
 // A panel at its widest, narrower and less tall than the 420 x 90 window whose top-left it holds.
 const QSizeF kPanel{330.5, 33.5};
 
+// Where the window is before it is placed, off every display. The fake's own start is (0, 0), which
+// is also a remembered place below, so a window that nothing moved would pass for a placed one.
+const QPointF kElsewhere{-9000, -9000};
+
 // Where the window ends up when prepared with remembered as the place it was last left.
 struct Placed
 {
@@ -35,16 +40,41 @@
 
     // Does all the work during construction: waitFor() runs the coroutine to completion, so
     // facility holds the final position as soon as the object exists.
-    explicit Placed(std::optional<QPointF> remembered, bool secondConnected = true)
-    {
+    explicit Placed(std::optional<QPointF> remembered, bool secondConnected = true, QSizeF panel = kPanel)
+    {
+        facility.position = kElsewhere;
         // Set before the preparation starts, since the displays are consulted while it runs.
         displays.secondConnected = secondConnected;
         OverlayWindowOptions options;
         // Without a remembered place the option stays empty, which leads to centring. With one,
         // the panel's size goes along, as the fit is judged by it.
         if (remembered)
-            options.remembered = RememberedPlace{*remembered, kPanel};
+            options.remembered = RememberedPlace{*remembered, panel};
         QCoro::waitFor(prepareToShow(facility, displays, options, {}));
+    }
+};
+
+// A window that already has its size, to be moved without the rest of the preparation. Every move
+// starts from kElsewhere and returns where the window ends up.
+struct Prepared
+{
+    FakeWindowFacility facility;
+    FakeDisplayService displays;
+
+    Prepared() { facility.currentSize = QSizeF(420, 90); }
+
+    QPointF place(QPointF remembered, QSizeF panel = kPanel)
+    {
+        facility.position = kElsewhere;
+        QCoro::waitFor(placeWindow(facility, displays, RememberedPlace{remembered, panel}));
+        return facility.position;
+    }
+
+    QPointF centre()
+    {
+        facility.position = kElsewhere;
+        QCoro::waitFor(centreWindow(facility, displays));
+        return facility.position;
     }
 };
 
@@ -77,6 +107,14 @@
     // expected position.
     bool kept;
     bool secondConnected = true;
+    QSizeF panel = kPanel;
+
+    QPointF expected() const
+    {
+        if (kept)
+            return *remembered;
+        return secondConnected ? kCentredOnTheSecond : kCentredOnTheFirst;
+    }
 };
 
 class RememberedPosition : public ::testing::TestWithParam<PlacementCase>
@@ -86,9 +124,18 @@
 TEST_P(RememberedPosition, IsUsedOnlyWhereThePanelLiesWhollyOnOneDisplay)
 {
     const PlacementCase& place = GetParam();
-    const Placed placed(place.remembered, place.secondConnected);
-    const QPointF centred = place.secondConnected ? kCentredOnTheSecond : kCentredOnTheFirst;
-    EXPECT_THAT(placed.facility.position, Exactly(place.kept ? *place.remembered : centred));
+    const Placed placed(place.remembered, place.secondConnected, place.panel);
+    EXPECT_THAT(placed.facility.position, Exactly(place.expected()));
+}
+
+TEST_P(RememberedPosition, IsJudgedAlikeForAWindowAlreadyPrepared)
+{
+    const PlacementCase& place = GetParam();
+    Prepared window;
+    window.displays.secondConnected = place.secondConnected;
+    // With no place to give to placeWindow(), centring is asked for directly.
+    EXPECT_THAT(place.remembered ? window.place(*place.remembered, place.panel) : window.centre(),
+                Exactly(place.expected()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +165,16 @@
         PlacementCase{"HalfOffTheSecondsRight", QPointF(kSecondRight - kW / 2, 500), false},
         PlacementCase{"AcrossTheTwo", QPointF(kFirstRight - kW / 2, 500), false},
         PlacementCase{"OnTheSecondSwitchedOffSince", QPointF(kFirstRight, 0), false, false},
-        PlacementCase{"OnTheFirstWithTheSecondOff", QPointF(kFirstRight - kW, 0), true, false}),
+        PlacementCase{"OnTheFirstWithTheSecondOff", QPointF(kFirstRight - kW, 0), true, false},
+        // The fit is judged by the panel that comes with the place, whatever its size.
+        PlacementCase{"NarrowerPanelFurtherRight", QPointF(kFirstRight - 200, 500), true, true,
+                      QSizeF(200, kH)},
+        PlacementCase{"PanelTooWideByAPixel", QPointF(kFirstRight - kW, 500), false, true,
+                      QSizeF(kW + 1, kH)},
+        PlacementCase{"LowerPanelFurtherDown", QPointF(900, kFirstBottom - 20), true, true,
+                      QSizeF(kW, 20)},
+        PlacementCase{"PanelTooTallByAPixel", QPointF(900, kFirstBottom - kH), false, true,
+                      QSizeF(kW, kH + 1)}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(RememberedPosition, TakesThePlaceOfCentringInTheSameStep)
@@ -137,6 +193,56 @@
     ASSERT_EQ(remembered.facility.position, QPointF(100, 200));
     EXPECT_EQ(changes(remembered.facility.calls), changes(centred.facility.calls));
 }
+
+struct ArrangementCase
+{
+    const char* name;
+    // The top-left corners of the displays' visible areas, whose sizes stay the fake's.
+    QPointF first;
+    QPointF second;
+    QPointF pointer;
+    // The window's place in the middle of the display under that pointer.
+    QPointF centred;
+};
+
+class DisplayArrangement : public ::testing::TestWithParam<ArrangementCase>
+{
+protected:
+    DisplayArrangement()
+    {
+        window.displays.primary.visiblePosition = GetParam().first;
+        window.displays.second.visiblePosition = GetParam().second;
+        window.displays.pointer = GetParam().pointer;
+    }
+
+    Prepared window;
+};
+
+TEST_P(DisplayArrangement, CentresOnTheDisplayUnderThePointer)
+{
+    EXPECT_THAT(window.centre(), Exactly(GetParam().centred));
+}
+
+TEST_P(DisplayArrangement, KeepsAPlaceInTheCornerOfEitherDisplay)
+{
+    for (const QPointF& corner : {GetParam().first, GetParam().second}) {
+        EXPECT_THAT(window.place(corner), Exactly(corner));
+        // A pixel up and to the left, neither display holds the whole panel.
+        EXPECT_THAT(window.place(corner - QPointF(1, 1)), Exactly(GetParam().centred));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayArrangement,
+    ::testing::Values(ArrangementCase{"PointerOnTheFirst", QPointF(0, 0), QPointF(1920, 0),
+                                      QPointF(100, 500), kCentredOnTheFirst},
+                      ArrangementCase{"SecondToTheLeft", QPointF(0, 0), QPointF(-1280, 0),
+                                      QPointF(-1000, 500), QPointF(-1280 + 640 - 210, 512 - 45)},
+                      ArrangementCase{"SecondAbove", QPointF(0, 0), QPointF(0, -1024),
+                                      QPointF(600, -500), QPointF(640 - 210, -1024 + 512 - 45)},
+                      ArrangementCase{"FirstsPanelAtTheTop", QPointF(0, 40), QPointF(1920, 0),
+                                      QPointF(100, 500), QPointF(960 - 210, 40 + 520 - 45)}),
+    [](const ::testing::TestParamInfo<ArrangementCase>& info) { return std::string(info.param.name); });
 
 struct PlatformCase
 {
